While an export runs on a terminal, the progress line shows only a percentage. For a long stretch this does not tell the user whether to wait or to come back later. Next to the percentage, show roughly how much time is left, once the export has run long enough for an estimate to mean something. Output that does not go to a terminal stays as it is.

The progress handler gets a percentage and, on a terminal, rewrites one line with it. At 20% the user reads "exporting:  20%" and nothing else, whether that took four seconds or four minutes. The command has what it needs to say more, because the time since the export began and the share already done give a pace. Nothing measures that time at present.

I extrapolate linearly: the time left is the elapsed time multiplied by the remaining percentage and divided by the percentage done. The clock can be captured in the progress lambda when it is connected, which is just before the job starts. Preparation therefore counts towards the elapsed time and makes early estimates somewhat too long, but its share shrinks as the export proceeds. Measuring from the first progress report instead would avoid that, at the cost of mutable state in the handler, which seems too much for a figure labelled "about". I use steady_clock so that a change of the system time cannot distort the result. StretchTimeText already formats times, but it always shows hours and tenths of a second, which suggests a precision this estimate does not have. I prefer m:ss, with hours only when there are any.

Some inputs must give no estimate. At 0% the division is undefined, at 100% nothing is left to estimate, and in the first three seconds the pace is mostly start-up noise. In those cases the text is empty. I round up to whole seconds, so an export at 99% after three seconds says 0:01 rather than 0:00. Because the line is rewritten with \r, a shorter text would leave the tail of a longer one behind. Padding the text to 24 columns covers this, including the step to 100%, where the estimate disappears. The longest text with two-digit hours takes 21 columns, so it fits.

Take 20% reached after 40 seconds. The present line reads "exporting:  20%"; the new one reads "exporting:  20%, about 2:40 left", since 40 × 80 / 20 is 160 seconds. At 10% after ten minutes the estimate is 5400 seconds, shown as 1:30:00. At 20% after two seconds the visible text is the same as today, followed only by blanks. ProgressPipeReader returns a percentage only when it has changed, so the estimate probably refreshes at that rate too and does not count down every second. I accept that for an approximate figure, and it needs no second timer.

The terminal check still guards all of the progress output, so redirected stderr gets no progress text, as before. The calculation takes the elapsed time and the percentage as parameters and reads no clock itself, so its results follow from its inputs alone. It is local to this file, so a unit test cannot call it directly. What deserves checking is the empty text at 0%, at 100% and below three seconds, the rounding at 99%, and the switch to hours at 3600 seconds. A run in a terminal should also confirm that no leftover characters remain at 100%.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -43,6 +44,27 @@
 {
     std::fprintf(stderr, "rovana export: %s\n%s", qPrintable(problem), usageText);
     return 2;
+}
+
+// What the progress line says after the percentage: the time left if the rest goes at the pace so
+// far. Empty at 0 and 100 percent and in the first seconds, when the pace says little yet.
+QString RemainingText(std::chrono::milliseconds elapsed, int percent)
+{
+    if (percent <= 0 || percent >= 100 || elapsed < std::chrono::seconds(3))
+        return {};
+    // Rounded up to whole seconds, so that an unfinished export never has 0:00 left.
+    const qint64 divisor = percent * 1000;
+    const qint64 left = (elapsed.count() * (100 - percent) + divisor - 1) / divisor;
+    const qint64 hours = left / 3600;
+    const qint64 minutes = left / 60 % 60;
+    const qint64 seconds = left % 60;
+    const QLatin1Char zero('0');
+    const QString time = hours > 0 ? QStringLiteral("%1:%2:%3")
+                                         .arg(hours)
+                                         .arg(minutes, 2, 10, zero)
+                                         .arg(seconds, 2, 10, zero)
+                                   : QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral(", about %1 left").arg(time);
 }
 
 std::atomic<bool> interrupted{false};
@@ -134,9 +156,15 @@
     int exitCode = 1;
     // Both handlers are connected before start so no signal is missed; progress rewrites one line
     // with \r, and only on a terminal.
-    QObject::connect(&job, &VideoExportJob::progress, [terminal](int percent) {
-        if (terminal)
-            std::fprintf(stderr, "\rexporting: %3d%%", percent);
+    const auto started = std::chrono::steady_clock::now();
+    QObject::connect(&job, &VideoExportJob::progress, [terminal, started](int percent) {
+        if (!terminal)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Padded, so that a shorter text covers the longer one before it.
+        std::fprintf(stderr, "\rexporting: %3d%%%-24s", percent,
+                     qPrintable(RemainingText(elapsed, percent)));
     });
     QObject::connect(&job, &VideoExportJob::finished, [&](bool succeeded, const QString &message) {
         if (terminal)
